The fixture tests for sign-in links return as soon as the expected number of events has arrived. An extra event that comes a moment later therefore goes unnoticed, and the test for repeated codes can count exchanges before a wrongly accepted second link has made its request. Where a test claims that nothing more happens, it should go on listening briefly and fail on a surplus event. Please also cover ignored links followed by a valid one in the same delivery, and a code that arrives again in a separate delivery. Clearing recorded events between steps should be thread-safe.

The helper `events_after` hands the links to `handle_deep_link`, waits up to 10 seconds until `seen` holds at least `expected` entries, and returns a copy. That answers whether enough events arrived, but not whether too many are coming. Several of these tests make the second kind of claim, and for them the helper returns at the very moment when the interesting time begins.

The clearest case is the test for repeated codes. It sends `vorn://auth?code=test-code&source=desktop` and `vorn://auth?auth_code=test-code` in one call and waits for one event. When the first success arrives, the helper returns, and the next line asks the server how many exchanges it has seen. Suppose the second link were wrongly accepted and its request were still on its way. Then `events` would hold one entry, `exchanges.size()` would be 1, and the test would pass although the repeat check had failed.

The test for foreign links already knows about this problem and works around it. Waiting for zero events ends at once, so it sleeps for 100 ms and then checks `seen.empty()`. The idea is right, but it lives in one test, and the final check reads `seen` without taking the mutex. The same holds for the `seen.clear()` calls between steps: the comment at the top says that events are collected under a mutex, yet these calls touch the vector without it. If a late event arrives during the clear, that is a data race in the test itself.

I give `events_after` an optional third parameter, `quiet`, with a default of `0ms`. After the first wait, a second `wait_for` on the same condition variable runs for that long and ends early if `seen.size() > expected`. A surplus event is then part of the returned vector, so the caller's ordinary comparison fails and prints it. The constant `k_quiet` keeps the 100 ms that the sleeping test uses today, so the pause is no more generous than the one already accepted there.

An alternative is to copy the sleep into the other tests. That would always cost the full pause, even after a surplus event has already settled the result, and each copy would need its own locked read of `seen`. Making the quiet period unconditional is also possible, but a step that just wants the text of an error gains little from it. The refused token and the unknown code therefore keep the short form, while the steps that claim "exactly one" or "none" ask for the quiet period.

Clearing moves into the helper, in a small scope of its own that holds the mutex. The scope must close before `handle_deep_link` is called, because an event may be emitted on the calling thread, and the observer would then wait for a mutex that the same thread already holds. With the clear in the helper, the three separate `seen.clear()` calls are no longer needed, and a new step cannot forget one.

For the repeated code, take a faulty second link that is accepted and whose success event comes 20 ms after the first. Under the present lines the helper returns a vector with one entry, and the comparison sees nothing wrong. Under the new lines the first wait ends at one entry, the second wait wakes when the size reaches 2, and two entries come back, which do not match the one expected. If the request is sent but its answer is slow, the exchange count still catches it, because that count is now read after the quiet period.

For the foreign links, `expected` is 0, so the first wait ends immediately and the second does the work of the old sleep. With correct behaviour the size stays at 0, the predicate stays false, and an empty vector comes back after 100 ms. I compare with an empty vector instead of calling `empty()`, so that a failure shows which event arrived. Two more checks fit here: the server has recorded no request, and the token cache is still empty. An ignored link should leave no trace in either place.

The present tests send foreign links together, but they do not place a usable link behind them. A handler that stopped at the first foreign link would pass the existing case. The new test puts `vorn://login?token=wrong` and `other://auth?token=wrong` ahead of `vorn://auth?token=test-token` and expects a single success. The refused token is deliberate: if a foreign link were followed, it would probably produce a validation error, which could not be mistaken for the expected success.

The repeat check is so far exercised within a single call. `deep_link.hpp` says that a repeat within 5 s is ignored, and `DeepLinkCodeGuard` is declared as holding the last code that arrived, so it should also apply across calls. I send the first link again by itself, expect no event, and check that there is still one exchange and that the cached token equals the one read before. The quiet periods add about 200 ms by then, which is well inside the five seconds unless the machine is extremely slow.

The step with `code=other` stays, with its 400 text unchanged, and gains a count of 2 exchanges. This matters next to the new repeat case: together they show that the repeated code did not reach the server while the different code did. I leave the guard's expiry after five seconds alone, since testing it in real time would slow the suite down for little benefit.

There are limits to accept. A quiet period shows that nothing arrived within 100 ms, not that nothing ever will, so a very slow fault could still slip through. It cannot make correct code fail, though, because correct code has nothing more to send. If the first wait times out, the second one adds at most the quiet period, and the comparison still reports what arrived. The comment at the top of the file and the one on the helper need to describe the extra listening, since they explain how the tests wait.

@@ -3,7 +3,8 @@
  * outcome. The first tests call the parsing helpers directly; the fixture tests hand links to
  * handle_deep_link, which talks to a local test server and answers through the event bus. An
  * observer collects those events under a mutex, and the tests wait on a condition variable until
- * enough have arrived. The server's address must be in the environment before a link is handled.
+ * enough have arrived. A test that has to show that nothing more comes goes on listening for a short
+ * quiet period. The server's address must be in the environment before a link is handled.
  */
 #include "account/deep_link.hpp"
 
@@ -83,30 +84,55 @@
         runtime.shutdown();
         ::unsetenv("VORN_API_URL_DEV");
     }
-    // Returns a copy of what has arrived once there are at least `expected` events or 10 seconds
-    // have passed. A timeout is not reported here; the caller's comparison then fails and shows
-    // what did arrive.
-    std::vector<std::string> events_after(const std::vector<std::string>& urls, std::size_t expected) {
+    // How long a test goes on listening when it has to show that nothing more arrives.
+    static constexpr std::chrono::milliseconds k_quiet = 100ms;
+
+    // Forgets the earlier events, hands over the links and returns a copy of what has arrived once
+    // there are at least `expected` events or 10 seconds have passed. With `quiet` it then listens
+    // for that much longer, so that a surplus event is in the result too; the first one ends the
+    // wait. A timeout is not reported here; the caller's comparison then fails and shows what did
+    // arrive.
+    std::vector<std::string> events_after(const std::vector<std::string>& urls, std::size_t expected,
+                                          std::chrono::milliseconds quiet = 0ms) {
+        {
+            // An earlier link's event may still be on its way, so clearing needs the mutex. It is
+            // released before the links are handled, as the observer takes it for every event.
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
         handle_deep_link(app, nlohmann::json(urls));
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 10s, [&] { return seen.size() >= expected; });
+        changed.wait_for(lock, quiet, [&] { return seen.size() > expected; });
         return seen;
     }
 };
 
 TEST_F(DeepLinkFixture, LinksOfOtherHostsOrSchemesAreIgnored) {
-    EXPECT_TRUE(events_after({"vorn://login?token=test-token", "other://auth?token=test-token", "not a url"}, 0).empty());
-    // Waiting for zero events ends at once, so this pause gives a wrongly accepted link time to
-    // produce one.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(seen.empty());
+    // Waiting for zero events ends at once, so the quiet period gives a wrongly accepted link time
+    // to produce one.
+    EXPECT_EQ(events_after({"vorn://login?token=test-token", "other://auth?token=test-token", "not a url"}, 0, k_quiet),
+              std::vector<std::string>{});
+    // The links left no other trace either: the server was not asked and no token was kept.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(app.state<AuthTokenCache>().read(), std::nullopt);
+}
+
+// Several links can arrive in one delivery, and the foreign ones among them must not end it.
+TEST_F(DeepLinkFixture, AnIgnoredLinkDoesNotHoldBackTheOneAfterIt) {
+    // The foreign links carry a token the server refuses, so following one of them would not look
+    // like the expected success.
+    EXPECT_EQ(events_after({"vorn://login?token=wrong", "other://auth?token=wrong", "vorn://auth?token=test-token"}, 1,
+                           k_quiet),
+              std::vector<std::string>{R"(auth:callback-success {"token":"test-token"})"});
+    EXPECT_EQ(app.state<AuthTokenCache>().read(), "test-token");
 }
 
 // An empty token value is treated like a missing one, and a source alone is not enough to sign in.
 TEST_F(DeepLinkFixture, ALinkWithoutTokenOrCodeIsAnError) {
     for (const char* url : {"vorn://auth", "vorn://auth?token=", "vorn://auth?source=web"}) {
-        seen.clear();
-        EXPECT_EQ(events_after({url}, 1), std::vector<std::string>{R"(auth:callback-error "Token ou code manquant dans l'URL")"})
+        EXPECT_EQ(events_after({url}, 1, k_quiet),
+                  std::vector<std::string>{R"(auth:callback-error "Token ou code manquant dans l'URL")"})
             << url;
     }
 }
@@ -116,10 +142,9 @@
               std::vector<std::string>{R"(auth:callback-error "Token validation failed: 401 Unauthorized")"});
     EXPECT_EQ(app.state<AuthTokenCache>().read(), std::nullopt);
 
-    seen.clear();
     // With both a token and a code in the link the token is used, and the last check shows that no
-    // exchange was requested.
-    EXPECT_EQ(events_after({"vorn://auth?token=test-token&code=test-code"}, 1),
+    // exchange was requested, not even during the quiet period.
+    EXPECT_EQ(events_after({"vorn://auth?token=test-token&code=test-code"}, 1, k_quiet),
               std::vector<std::string>{R"(auth:callback-success {"token":"test-token"})"});
     EXPECT_EQ(app.state<AuthTokenCache>().read(), "test-token");
     EXPECT_EQ(platform.secrets().read(k_keychain_service, k_keychain_account), "test-token");
@@ -130,7 +155,10 @@
     // Both links carry the same code under different names. The second must be recognised as a
     // repeat, so one event and one exchange are expected, with the source taken from the first
     // link.
-    const auto events = events_after({"vorn://auth?code=test-code&source=desktop", "vorn://auth?auth_code=test-code"}, 1);
+    // The exchanges are counted after the quiet period, so that a second one has had time to reach
+    // the server.
+    const auto events =
+        events_after({"vorn://auth?code=test-code&source=desktop", "vorn://auth?auth_code=test-code"}, 1, k_quiet);
     const auto exchanges = server.requests_to("/api/auth/electron/exchange");
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].body, R"({"code":"test-code","source":"desktop"})");
@@ -142,11 +170,17 @@
     const std::vector<std::string> expected = {"auth:callback-success " + nlohmann::json{{"token", *token}}.dump()};
     EXPECT_EQ(events, expected);
 
+    // The code is remembered between deliveries too: the same link handed over again, still within
+    // the five seconds, gives no event, no second exchange and no new token.
+    EXPECT_EQ(events_after({"vorn://auth?code=test-code&source=desktop"}, 0, k_quiet), std::vector<std::string>{});
+    EXPECT_EQ(server.requests_to("/api/auth/electron/exchange").size(), 1u);
+    EXPECT_EQ(app.state<AuthTokenCache>().read(), token);
+
     // A different code is not held back by the repeat check: it reaches the server, whose 400
     // becomes the error text.
-    seen.clear();
     EXPECT_EQ(events_after({"vorn://auth?code=other"}, 1),
               std::vector<std::string>{R"(auth:callback-error "Code exchange failed: 400 Bad Request")"});
+    EXPECT_EQ(server.requests_to("/api/auth/electron/exchange").size(), 2u);
 }
 
 TEST(DeepLinksIn, TakesOnlyTheLinksAfterTheProgramName) {
